The "made" line can misreport how many nodes lack a value. With several arrays it gives the count of the first array alone, so gaps in the others go unmentioned or get the wrong number. Vectors of very large finite doubles also count as missing, and drop out of the reported range, because their squares overflow.

Where the arrays' counts differ, the line should name each array that lacks values with its own count; where they agree, its wording should stay. Finite vectors should count as values. The reported writing time should not include this counting.

The parenthesis in the "made" line is where a user learns that a result has holes. Today `made_text` takes the number for it from `summary_of(made.arrays.front()).without`, and its comment says so openly. That is right for an operation that makes one array, but `Made` holds a vector of arrays, and the line lists the names of all of them in front of that single count.

Suppose an operation makes `t_smooth` with a value at each of 8 nodes and `p_smooth` with 3 nodes missing. The present code finds `without` equal to 0 for the first array and leaves the clause out, so the line reads as if both arrays were complete. If `t_smooth` lacks 1 node and `p_smooth` lacks 3, the parenthesis ends in "1 node without", which is wrong for `p_smooth`.

The second cause sits in `summary_of`. For tuples of more than one component it sums the squares, takes the root, and then tests the resulting length with `std::isfinite`. The test is therefore made on a derived number and not on the data. For the double tuple (3e200, 4e200) the squares are beyond the range of a double, `square` becomes infinite, and the node is added to `without` although both components are ordinary finite numbers. If every vector is like that, `lower` and `upper` never change, and `range_text` says "no value" for a full array.

Both faults produce the same wrong statement, so I treat them together: naming the arrays that lack values is only useful if the count for each is right. I want one clear rule for a node without a value, which is that its tuple begins with the null or holds a NaN or infinite component. The library's own `missing_rows` describes missing rows in the same terms, so the console would then agree with it.

I put that rule into a small template, `is_without`, that looks at the components themselves. The null is still compared with the first component only, so with null -999 the tuple (-999, 0, 0) is without and (0, -999, 0) is not, as today. Calling `missing_rows` directly would also work, but it builds a vector of marks for the whole array, while `summary_of` needs only one answer per tuple inside a loop that it already has.

The length moves into `length_of`. It keeps the plain sum of squares as the first attempt and returns its root whenever the sum is finite, so (3, 4) still gives 5 by exactly the same arithmetic. Only when the sum overflows does it divide by the largest component and sum again. For (3e200, 4e200) the scaled parts are 0.75 and 1, their squares sum to 1.5625, the root is 1.25, and the result is 5e200 up to rounding. I could use `std::hypot` throughout, but that could change the last digits of ordinary lengths and would have to be chained for tuples of more than three components.

One corner remains in `length_of`: a tuple such as two components at the largest double has a true length that no double can hold. Since the components are finite, the node has a value and must not go back to being counted as missing. I cap the length at the largest double, which keeps `lower` and `upper` finite. The fallback cannot divide by zero, because the sum of squares of finite components overflows only if at least one component is huge.

For the wording I need a form that leaves existing lines alone. When all counts are equal, the clause stays "1 node without", or is absent when the count is 0, so an operation with one array prints what it prints now. When the counts differ, the clause becomes "1 node without t_smooth, 3 nodes without p_smooth", in the order of `made.arrays`. An array with a value at every node is left out of that list. In the example where only `p_smooth` has gaps, the parenthesis therefore ends in "3 nodes without p_smooth".

Adding up the counts, or taking the largest, would keep the clause shorter, but a sum counts a node twice when two arrays miss it, and a maximum still hides which array is affected. I also considered putting the count into `ranges_text`. That function is called separately by the operations, which pass its text on as `details`, and some of them build their own details, so the clause would be missing there. `made_text` is the one place that every written result passes through.

Equal counts do not prove that the same nodes are missing in each array. The short clause only claims a number, and that number is true of each array listed, so I keep it. Comparing positions would need a mark per node and array for a distinction that the line does not try to make.

Counting now scans all the arrays and not just the first, which matters for the timings. In `write_made` the call to `made_text` stands in the same chain of `+` as `writing.seconds()`, and C++ does not fix which operand is evaluated first. The scan may therefore already be included in the reported writing time, and with more arrays it would weigh more. I build the text before the `Stopwatch` starts, so that the time covers wrapping the arrays, declaring the nulls and writing the mesh.

The other callers of `summary_of` benefit without any change. The signature and the `Summary` struct stay as they are, and the derived magnitudes and the scatter result go through the same rule. What they can notice is a wider range and a smaller `without` for double vectors whose squares overflow. Scalars follow the same two tests as before, null or not finite, and get the same result. `made.arrays` still must not be empty, since the node count comes from the first array.

Tests should pin down the line for two arrays with counts 1 and 3, for counts 0 and 3, and for equal counts, where the short wording must appear. For `summary_of` I would check the double tuple (3e200, 4e200) for `without` equal to 0 and both bounds close to 5e200, and a tuple with a NaN in its second component for `without` equal to 1. A tuple of two largest doubles should give finite bounds, and (3, 4) should still give exactly 5.

@@ -3,7 +3,9 @@
  * onto the reader's mesh and, where a picture is asked for, draws one. add_array appends to Made
  * under a name that clashes with no node array of the dataset and no array made before it.
  * summary_of scans one array for its lowest and highest counted value and the number of nodes
- * without one. range_text, ranges_text and made_text turn those summaries into console text.
+ * without one; is_without tells which nodes these are, and length_of measures the vectors of the
+ * others. range_text, ranges_text and made_text turn those summaries into console text, in which
+ * without_text names the arrays that lack values where their numbers differ.
  * write_made wraps each array in a VTK view, declares its null value on the original, writes the
  * mesh and reports both timings.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "field_picture.hpp"
 #include "mesh_output.hpp"
@@ -18,6 +22,50 @@
 
 namespace app {
 namespace {
+
+// A node is without a value where its tuple begins with the null or has a NaN or infinite
+// component. With null -999, the tuple (-999, 0, 0) is without, (0, -999, 0) is not.
+template <class T>
+bool is_without(std::span<const T> tuple, std::optional<double> null_value) {
+    if (null_value && static_cast<double>(tuple.front()) == *null_value) return true;
+    return std::any_of(tuple.begin(), tuple.end(),
+                       [](T x) { return !std::isfinite(static_cast<double>(x)); });
+}
+
+// The length of a tuple of finite components: (3, 4) gives 5. Where the squares of large doubles
+// overflow, it is measured in units of the largest component: (3e200, 4e200) gives 5e200.
+template <class T>
+double length_of(std::span<const T> tuple) {
+    double square = 0;
+    for (const T x : tuple) square += static_cast<double>(x) * x;
+    if (std::isfinite(square)) return std::sqrt(square);
+    double largest = 0;
+    for (const T x : tuple) largest = std::max(largest, std::abs(static_cast<double>(x)));
+    square = 0;
+    for (const T x : tuple) {
+        const double part = static_cast<double>(x) / largest;
+        square += part * part;
+    }
+    // A length beyond the largest double is told as that.
+    return std::min(largest * std::sqrt(square), std::numeric_limits<double>::max());
+}
+
+// "1 node without" where all arrays have the same count, empty where that is 0. Where the counts
+// differ "1 node without t_smooth, 3 nodes without p_smooth", which leaves out complete arrays.
+std::string without_text(const Made &made) {
+    std::vector<std::size_t> counts;
+    for (const NamedArray &array : made.arrays) counts.push_back(summary_of(array).without);
+    const bool agree = std::all_of(counts.begin(), counts.end(),
+                                   [&](std::size_t count) { return count == counts.front(); });
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const std::string without = format_count(counts[i], "node", "nodes") + " without";
+        if (agree) return without;
+        add_item(text, without + " " + made.arrays[i].name, ", ");
+    }
+    return text;
+}
 
 // summary_of measures tuples of several components by their length, so the range text of such an
 // array says so.
@@ -29,12 +77,12 @@
 std::string made_text(const Made &made, const std::string &details) {
     std::string names;
     for (const NamedArray &array : made.arrays) add_item(names, array.name, ", ");
-    // The count of nodes without a value and the node count come from the first array only, so
+    // The node count comes from the first array, as all are on the nodes of one mesh, so
     // made.arrays must not be empty.
-    const std::size_t without = summary_of(made.arrays.front()).without;
     std::string text = "made   " + names + " at " +
                        format_count(made.arrays.front().data.rows, "node", "nodes") + " (" + details;
-    if (without > 0) text += ", " + format_count(without, "node", "nodes") + " without";
+    const std::string without = without_text(made);
+    if (!without.empty()) text += ", " + without;
     return text + ")";
 }
 
@@ -56,22 +104,13 @@
         const auto width = static_cast<std::size_t>(array.data.components);
         const auto values = array.data.values_as<T>();
         for (std::size_t first = 0; first < values.size(); first += width) {
-            auto value = static_cast<double>(values[first]);
-            // Null is judged on the first component, before a vector's length replaces it; with
-            // null -999, the tuple (-999, 0, 0) counts as without.
-            const bool null = array.null_value && value == *array.null_value;
-            if (width > 1) {
-                double square = 0;
-                for (const T x : values.subspan(first, width)) square += static_cast<double>(x) * x;
-                // For example, the tuple (3, 4) gives 5.
-                value = std::sqrt(square);
-            }
-            // NaN or infinite values count as without, just as nulls do, and never reach lower or
-            // upper.
-            if (null || !std::isfinite(value)) {
+            const auto tuple = values.subspan(first, width);
+            // Judged on the components, not on the length; such nodes never reach lower or upper.
+            if (is_without(tuple, array.null_value)) {
                 ++summary.without;
                 continue;
             }
+            const double value = width > 1 ? length_of(tuple) : static_cast<double>(tuple.front());
             summary.lower = std::min(summary.lower, value);
             summary.upper = std::max(summary.upper, value);
         }
@@ -99,6 +138,8 @@
 
 void write_made(const Made &made, const std::string &details, vtkDataSet *original,
                 const OutputOptions &output, OutputFiles &files, Console &console) {
+    // Looks at every value of all arrays, so it comes before the time of writing starts.
+    const std::string text = made_text(made, details);
     const Stopwatch writing;
     std::vector<vtkSmartPointer<vtkDataArray>> arrays;
     for (const NamedArray &array : made.arrays) {
@@ -106,8 +147,7 @@
         declare_null(original, array.name, array.null_value);
     }
     write_mesh(original, arrays, files.geometry, console);
-    console.say(made_text(made, details) + ", " + made.seconds + "; " + output.geometry + ", " +
-                writing.seconds());
+    console.say(text + ", " + made.seconds + "; " + output.geometry + ", " + writing.seconds());
 }
 
 void draw_made(Field &field, const NamedArray &shown, const OutputOptions &output, OutputFiles &files,
